In the amount and period boxes of Frm841, keys are judged by the character code they carry, not by what they do. Enter, a refused letter or Ctrl+C marks the form as modified though the text stays as it was, while a digit composed by an input method does not mark it. Escape is swallowed there and in the order-number boxes, so it cannot leave the form.

An amount or period box should mark the form exactly when the user changes its text. In all these boxes Escape should reach the form, and copy, cut, select all, undo and redo should work. Pasting stays refused.

TeclaCaja decides two things at once: whether a key is discarded, and whether the form counts as modified. Except for the paste keys, Delete and Enter, it takes both decisions from the number that Codigo returns. Any code other than 0 sets modificado_ to true before the function looks at which code it is. The flag therefore records that a key carrying some character was pressed, which is not the same as the text of the box having changed.

Enter shows the difference. TeclaCaja turns it into 13, sets modificado_, and then calls PasaTab. A user who walks through the boxes with Enter and types nothing leaves a form that claims to be modified. A letter does the same: its code is at least 32, so it goes on to the box, where SoloDigito refuses it, but the flag is already set. Since leaving the form asks about what was typed, a false flag probably leads to a question about changes that nobody made.

Control characters have a second problem. Escape usually carries the text U+001B, so Codigo returns 27. TeclaCaja sets the flag and returns true, because 27 is below the code of a blank, and the key is lost. In the order-number boxes, TeclaNumeroOrden asks FiltraTecla about 27, and that filter admits digits and Backspace, so the answer is 0 and the key is discarded there too. Yet the form is meant to run its exit button for Escape. With the cursor in one of these boxes, that does not happen.

Ctrl+C follows the same path. Its text is normally U+0003, so under the present lines Codigo gives 3, modificado_ becomes true and TeclaCaja returns true: nothing is copied and the form is marked. With the new lines EditaLinea recognises the key through QKeySequence::Copy, Codigo gives 0, and TeclaCaja returns false without touching the flag. The key goes on to the box, which copies its selection.

The flag also misses real changes. TeclaCaja receives a QKeyEvent, so a digit that an input method commits never passes through it, although the box's rule admits that digit. The amount changes and modificado_ keeps its old value. That is worse than a false mark, because the user could leave without being asked about a new amount.

I could repair the flag inside TeclaCaja by setting it for Backspace, Delete and the characters SoloDigito admits. That would still mark the form for a digit typed into a full box and for Backspace in an empty one, and input methods would need a second rule of their own. Each further way of changing the text would need another. The box itself knows when its text changes, so I prefer to ask the box.

QLineEdit offers two signals for this. textChanged also fires when the program puts a text into the box, so loading a declaration would mark it as modified. textEdited is sent for the user's edits and not for setText, which is the distinction the flag needs. It is also sent before textChanged, so a slot that reacts to the new text still finds the flag already set, as it does today when the flag is set on the key press.

ProtegeDePegado is the right place to connect the signal, because frm841.cpp already calls it for the amount boxes, the period box and the order-number boxes. The order-number boxes do not set modificado_ in TeclaNumeroOrden today, and that should stay so. The slot therefore asks EsCajaConFiltro before it sets the flag. It asks when the signal arrives and not when the connection is made, so it does not matter whether MkePeriodo_ and TxtValor_ were already filled when ProtegeDePegado ran.

For the keys, the natural place is Codigo, which already promises 0 for a key that types nothing and makes an exception for Delete, whose text can be U+007F. Escape and the line-editing keys belong to the same family: they carry a text and type no character. NoEscribe gathers them, and both key functions benefit, because each of them lets a code of 0 through. Codigo tests Backspace before that, so Backspace keeps its code 8 and the order-number filter is still asked about it.

Letting cut, undo and redo through is safe once the flag follows the text. Cut removes text as Delete does, and undo and redo only bring back texts the box has held, so neither opens a way around the character rule. Pasting is unaffected, since both functions test for it before they call Codigo. Any other control character, such as the U+0002 of Ctrl+B, is still discarded in the amount and period boxes, now without marking the form.

With the 13 gone from TeclaCaja, its Enter branch becomes the same as the one in TeclaNumeroOrden: call PasaTab and discard the key. I put that into AvanzaConEnter and use it in both functions. Enter still moves on in every one of these boxes. The difference is that in an amount or period box it no longer sets modificado_.

One point still has to be checked outside these functions. The input mechanism behind FijaReglaDeCaracteres may insert accepted text itself, and it must do so through the line edit's own editing calls for textEdited to be sent. It promises that undo takes back a shortened paste, which setText would not allow, so it probably does. The same mechanism sees the keys after the form's filter, so it is worth confirming that it lets Escape and Ctrl+C pass.

Tests should send real events to the boxes. In an amount box, Enter, the letter x and Ctrl+C must leave Modificado() false. A typed 5, a 5 committed through a QInputMethodEvent, and Backspace or Ctrl+X on existing text must each make it true. Putting a text in with setText must not mark the form, and neither must typing in an order-number box. Escape sent to an amount box and to an order-number box must reach reject(), and Ctrl+V must still leave both the text and the clipboard as they were.

@@ -2,7 +2,11 @@
 // digits only and Enter moves on as Tab does; nothing can be pasted into
 // the boxes, yet the user's clipboard keeps what it holds. The character
 // rule of a box is the box's own in the mechanism every text box has, so it
-// holds for a typed key and a composed character alike.
+// holds for a typed key and a composed character alike. A digits-only box
+// marks the form as modified when the user changes its text, by whatever
+// road, and not for a key that leaves the text as it was. Escape goes on to
+// the form, and the keys that edit a line (copy, cut, select all, undo,
+// redo) do in a box what they do in any text box.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +28,13 @@
 
 bool EsEnter(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter; }
 
+// Enter moves on as Tab does: true when the key was Enter, which ends here.
+bool AvanzaConEnter(const QKeyEvent& tecla) {
+    if (!EsEnter(tecla)) return false;
+    zvform::PasaTab("TAB");
+    return true;
+}
+
 // Every way a key pastes: Ctrl+V, Shift+Insert, and the context-menu key.
 bool Pega(const QKeyEvent& tecla) {
     return tecla.matches(QKeySequence::Paste) || tecla.key() == Qt::Key_Menu ||
@@ -33,11 +44,26 @@
 // Delete types no character, though X gives its key the text U+007F.
 bool Suprime(const QKeyEvent& tecla) { return tecla.key() == Qt::Key_Delete; }
 
+// The keys that edit a line as a whole. None of them brings in a character
+// the box has not held, though Ctrl gives its letter the text of a control
+// character.
+bool EditaLinea(const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::Cut) ||
+           tecla.matches(QKeySequence::SelectAll) || tecla.matches(QKeySequence::Undo) ||
+           tecla.matches(QKeySequence::Redo);
+}
+
+// The keys that may carry a text and yet type no character. Escape is the
+// form's: its text is U+001B.
+bool NoEscribe(const QKeyEvent& tecla) {
+    return Suprime(tecla) || tecla.key() == Qt::Key_Escape || EditaLinea(tecla);
+}
+
 // The character code of a key that types one (Backspace is 8); 0 for
-// keys that type nothing (arrows, Delete, Tab).
+// keys that type nothing (arrows, Tab and those of NoEscribe).
 int Codigo(const QKeyEvent& tecla) {
     if (tecla.key() == Qt::Key_Backspace) return kRetroceso;
-    if (Suprime(tecla)) return 0;
+    if (NoEscribe(tecla)) return 0;
     const QString texto = tecla.text();
     if (texto.size() != 1) return 0;
     const ushort u = texto.at(0).unicode();
@@ -53,6 +79,12 @@
     zvform::FijaReglaDeCaracteres(caja, regla);
     caja.setContextMenuPolicy(Qt::NoContextMenu);
     caja.setAcceptDrops(false);
+    // textEdited is sent for what the user changes, typed or composed, and
+    // not for a text the program sets. The order-number boxes do not mark
+    // the form: EsCajaConFiltro leaves them out.
+    connect(&caja, &QLineEdit::textEdited, this, [this, objeto = &caja] {
+        if (EsCajaConFiltro(objeto)) modificado_ = true;
+    });
 }
 
 // TxtValor and MkePeriodo: the digits 0-9.
@@ -94,38 +126,29 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// TxtValor and MkePeriodo: true when the key is discarded.
+// TxtValor and MkePeriodo: true when the key is discarded. No key marks the
+// form as modified here: the box tells when its text changes
+// (ProtegeDePegado).
 bool Frm841::TeclaCaja(QKeyEvent& tecla) {
     if (Pega(tecla)) return true;
-    if (Suprime(tecla)) {
-        modificado_ = true;  // it changes the amount as Backspace does
-        return false;
-    }
-    const int codigo = EsEnter(tecla) ? 13 : Codigo(tecla);
-    if (codigo == 0) return false;
-    modificado_ = true;
-    if (codigo == 13) {
-        zvform::PasaTab("TAB");
-        return true;
-    }
-    if (codigo == kRetroceso) return false;
+    if (AvanzaConEnter(tecla)) return true;
+    const int codigo = Codigo(tecla);
+    if (codigo == 0 || codigo == kRetroceso) return false;
     // A character goes on to the box's rule (SoloDigito), and in as far as
-    // the box's length allows; a control character (Ctrl with a letter) is
-    // no digit.
+    // the box's length allows; a control character (Ctrl with a letter that
+    // edits nothing) is no digit.
     return codigo < ' ';
 }
 
-// TxtNumOrdenE: Enter moves on; every other key passes through the
+// TxtNumOrdenE: Enter moves on, and a key that types nothing (Codigo gives
+// 0) goes on to the box and the form. A key that types passes through the
 // utility object's key filter, whose answer replaces it (0 discards it):
 // a character through the box's rule (DelNumeroDeOrden), a control
 // character here.
 bool Frm841::TeclaNumeroOrden(QKeyEvent& tecla) {
     if (tecla.key() == Qt::Key_Insert && (tecla.modifiers() & Qt::ShiftModifier)) return true;
     if (tecla.matches(QKeySequence::Paste)) return true;
-    if (EsEnter(tecla)) {
-        zvform::PasaTab("TAB");
-        return true;
-    }
+    if (AvanzaConEnter(tecla)) return true;
     const int codigo = Codigo(tecla);
     if (codigo == 0 || codigo >= ' ') return false;
     return zvform::Util().FiltraTecla(codigo, 0, 0, 0) == 0;
